The crash filter test covers a dump that fails because MiniDumpWriteDump is missing or the temporary folder does not exist. It should also cover a temporary folder path that is really a file, a folder that already has the dump's name, and a device with no space left. In these cases too, the callback must still run, the filter must answer 0, and existing files must stay intact.

WithoutDumpTheCallbackStillRunsAndTheFilterAnswersZero runs one child per table entry. One entry expects a dump and two expect none: the missing MiniDumpWriteDump export and the TMPDIR that names "gone". The first failure happens before there is a function to write with, and the second most likely when the dump file is opened. No entry reaches the point where the file opens and the write itself fails, and none puts something else where the folder or the dump should be. A user with a full disk is a plausible victim of a crash, so that path deserves a check.

I add three entries to the same table instead of writing separate tests, because the loop already makes the right judgement: after the fault line it expects "callback" followed by "filter 0" when `dump` is false. Each new obstacle gets its own path below `m_temp`, apart from the path `Dump()` returns. The loop's clean-up therefore never meets a non-empty folder, and the first entry can still write its dump normally.

For the full device, I use a symbolic link named `kMiniDumpFileName` that points to /dev/full, where every write fails with ENOSPC. Limiting the file size in the child would be an alternative, but it brings its own signal and could also affect the record file. If /dev/full were absent, opening the link might create an ordinary file there, so the test first asserts that it is a character device. The filter is documented to answer 1 when the dump was written and 0 otherwise, and MiniDumpWriteDump reports a failed write, so 0 is the expected answer here. I have not checked the filter's body, but this follows from that contract.

With TMPDIR set to the ordinary file "file", the dump's path runs through something that is not a folder, so it cannot be opened. Today no entry tries this; with the new entry the record must end in "callback" and "filter 0", and `Dump()` must not exist. With TMPDIR set to "full", the dump file can be opened but its contents cannot be stored, and the expected record is the same. A filter that answered 1 merely because the file opened would pass the present table and fail this entry.

The folder that occupies the dump's name contains a file, so it cannot be removed as if it were an old dump or an empty folder. After the loop, the test reads that inner file and the file used as TMPDIR and compares both with what was written. This pins down that a failed dump does no damage to what stands in its way. The existing entries and their expectations stay as they are, and only the test needs to change.

@@ -248,6 +248,20 @@
 
 TEST_F(CrashReportChild, WithoutDumpTheCallbackStillRunsAndTheFilterAnswersZero)
 {
+    // Obstacles for the dump, each below m_temp but away from Dump(), which the first case writes.
+    const fs::path file = m_temp.Path() / "file";
+    TestSupport::WriteFile(file, "not a folder");
+    // A folder has the dump's name. The file in it keeps it from being removed as an empty one.
+    const fs::path taken = m_temp.Path() / "taken";
+    const fs::path inside = taken / kMiniDumpFileName / "inside.txt";
+    TestSupport::WriteFile(inside, "kept");
+    // The dump's file can be opened, but every write to it fails as on a full disk. Without the
+    // device the link could make an ordinary file in /dev, so it is checked first.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    const fs::path full = m_temp.Path() / "full";
+    fs::create_directory(full);
+    fs::create_symlink("/dev/full", full / kMiniDumpFileName);
+
     const struct {
         const char* what;
         std::map<std::string, std::string> variables;
@@ -256,6 +270,9 @@
         {"a dump", {{"TMPDIR", m_temp.Path().string()}}, true},
         {"no MiniDumpWriteDump", {{"TMPDIR", m_temp.Path().string()}, {"GLIMM_NO_DBGHELP", "1"}}, false},
         {"a temporary folder that is not there", {{"TMPDIR", (m_temp.Path() / "gone").string()}}, false},
+        {"a temporary folder that is a file", {{"TMPDIR", file.string()}}, false},
+        {"a folder with the dump's name", {{"TMPDIR", taken.string()}}, false},
+        {"no space left for the dump", {{"TMPDIR", full.string()}}, false},
     };
     for (const auto& c : cases) {
         fs::remove(Output());
@@ -274,6 +291,9 @@
             << c.what;
         EXPECT_EQ(fs::exists(Dump()), c.dump) << c.what;
     }
+    // A dump that fails leaves alone what stood in its way.
+    EXPECT_EQ(TestSupport::ReadFile(file), "not a folder");
+    EXPECT_EQ(TestSupport::ReadFile(inside), "kept");
 }
 
 TEST_F(CrashReportChild, ACallbackBlockedBeforeItsReportIsEndedByTheWatchdog)
